The keychain session test can pass without having examined what it claims to examine. If the keyring already holds the item from an earlier run, reading it back proves nothing about this `connect`. The preference loop passes when there are no preferences, and the search through the home directory is satisfied by any one readable file, even if the settings file is not written yet or is passed over. The test should fail in these cases and say which one applies, so that a pass really means the key went to the Secret Service item and was not found elsewhere.

The test makes a positive claim and a negative one. The positive claim is that `connect` puts the key into the keychain item, and the negative one is that the key is in no preference and in no file under `home`. Both are checked in ways that can succeed for the wrong reason. I want each of them to depend on something that only this run can have produced.

The positive check reads the item and compares it with `key`, which is a fixed string. Suppose an earlier run stopped before its disconnect and the keyring outlived it. The item then already equals `key`, so if `connect` returned true without saving anything, the read would still give `key` and the `EXPECT_EQ` would pass. With a read before `store.init()`, the same leftover gives a value where `std::nullopt` is expected, and the test stops there with the item's name in the message.

I could remove the leftover silently instead of refusing to go on. However, the test is meant to run in its own keyring session, so a leftover means that this assumption is broken, and the person running it should hear about that. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the later comparison has no meaning once the item was there from the start. A missing item is an empty optional by the contract of `SecureStore::read`, and the last check of the test already relies on that.

The negative check has a timing problem as well. `SettingsPrefs` sits on `QSettings`, which normally writes its file later, from the event loop. The keychain read before the search probably pumps that loop often enough, but nothing in the test confirms it. Take a home directory where the only readable file is the keyring's own and the settings are still in memory. Then `searched` ends at 1, `EXPECT_GT(searched, 0)` passes, and the one file that matters for the claim was never read.

To close that, I store a fresh UUID in `prefs` after `connect` has returned and wait with `pumpUntil` until `settingsPath` contains it. The order matters: whatever `connect` stored through the same `prefs` is set earlier, so it should be written no later than the marker. Checking only that the file exists would be weaker, because a file from an earlier run, or one written before the last change, would satisfy it. A fixed marker has the same flaw, and this is why the value is new in each run. If the file never receives it, `pumpUntil` returns false after its default limit of 5000 ms and the assertion names the path.

The marker then serves both searches. The preference loop now has to meet a value equal to `marker`, so an empty result from `prefs.keys()` fails where it used to pass without a single comparison. The walk has to come across a file whose content contains `marker`. In the example above, with only the keyring's file read, `searched` is still 1 but `settingsSearched` stays false and the test fails. I match on content rather than on the path, since that shows that the bytes being searched are the current ones.

Files that cannot be opened stay skipped, as the comment in the loop says, because a home directory may hold some that have nothing to do with this program. The exception is now the settings file: if it cannot be opened, `settingsSearched` stays false. `EXPECT_GT` stays too, because it still tells an empty walk apart from a walk that missed one file. Each file is read once into `content`, so the search for the key and the search for the marker look at the same bytes.

The item name is needed in three reads now, so it becomes one constant, `item`, with the literal unchanged. I keep it spelled out instead of asking `SecureVault::itemFor`, because a test that took the name from the vault would follow an accidental rename, and saved keys depend on that name. The settings path is likewise shared between `prefs` and the wait. The final check after the disconnect still expects `std::nullopt` from the same item.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
         GTEST_SKIP() << "runs in its own keyring session (keychain_session.sh)";
     const QString home = QDir::homePath();
     const QString key = QStringLiteral("sk-live-keychain-4b1d9c0e77aa");
+    const QString item = QStringLiteral("vimbozorli.zorli.openai");
+    const QString settingsPath = home + QStringLiteral("/.config/vimbozorli/settings.ini");
     VirtualTime time;
     KeychainStore keychain;
-    SettingsPrefs prefs(home + QStringLiteral("/.config/vimbozorli/settings.ini"));
+    SettingsPrefs prefs(settingsPath);
     PrefsChat chat(prefs);
     PrefsSettings settings(prefs);
     SecureVault vault(keychain);
@@ -46,34 +49,57 @@
         .run = [](ZorliRequest) -> QCoro::Task<ZorliReply> { co_return ZorliReply{QStringLiteral("Hi hi hi"), {}}; },
     });
     const zq::testing::RunOptions slow{120, 60000};
+    // An item left by an earlier run would hold the same key and pass for the one saved below.
+    ASSERT_EQ(runTask(keychain.read(item), &time, slow), std::nullopt)
+        << "the keyring already holds " << item.toStdString();
     runTask(store.init(), &time, slow);
     // The checks below mean nothing unless the key was accepted, so a failure here ends the test
     // and shows the store's status.
     ASSERT_TRUE(runTask(store.connect(ZorliProviderKind::openai, key, QString()), &time, slow)) << store.status().toStdString();
     // Read straight from the keychain, past the store and the vault, to show that the key really
     // arrived there.
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("vimbozorli.zorli.openai")), &time, slow), key);
+    EXPECT_EQ(runTask(keychain.read(item), &time, slow), key);
+
+    // QSettings may write its file only later, from the event loop. The marker is new in each run
+    // and set after connect, so once it is in the file, the settings stored before it are too.
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    prefs.setValue(QStringLiteral("zorli.keychainTest"), marker);
+    const auto settingsWritten = [&] {
+        QFile file(settingsPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(marker.toUtf8());
+    };
+    ASSERT_TRUE(zq::testing::pumpUntil(settingsWritten)) << "not written: " << settingsPath.toStdString();
 
     // Not in a preference, not in any file under HOME (the keyring's own file is encrypted).
-    for (const QString &name : prefs.keys())
-        EXPECT_FALSE(prefs.value(name).toString().contains(key)) << name.toStdString();
+    bool markerRead = false;
+    for (const QString &name : prefs.keys()) {
+        const QString value = prefs.value(name).toString();
+        EXPECT_FALSE(value.contains(key)) << name.toStdString();
+        markerRead = markerRead || value == marker;
+    }
+    EXPECT_TRUE(markerRead) << "the loop did not read the stored preferences";
     // The settings lie under .config, a hidden directory, which the walk would pass by without
     // QDir::Hidden.
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int searched = 0;
+    bool settingsSearched = false;
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Counts only the files that could be opened; the others are skipped, not failed.
         ++searched;
-        EXPECT_FALSE(file.readAll().contains(key.toUtf8())) << file.fileName().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains(key.toUtf8())) << file.fileName().toStdString();
+        settingsSearched = settingsSearched || content.contains(marker.toUtf8());
     }
     // With no file read, the loop above would have passed without checking anything.
     EXPECT_GT(searched, 0);
+    // Any other file is enough for the count, so the settings file has to be among those read.
+    EXPECT_TRUE(settingsSearched) << "not searched: " << settingsPath.toStdString();
 
     // Disconnecting has to remove the item itself: the read must give no value at all, not an
     // empty one.
     runTask(store.disconnect(), &time, slow);
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("vimbozorli.zorli.openai")), &time, slow), std::nullopt);
+    EXPECT_EQ(runTask(keychain.read(item), &time, slow), std::nullopt);
 }
